When a row of kept_settlement holds contents that are not a settlement, for example a damaged blob, KeptSettlements::all() still returns a Settlement for it: message 0 with fate Sent. The caller can't tell this from a real outcome and may act on it.

all() should instead fail with StoreFailure::Kind::Corrupt, and return no list, when a row's contents don't parse, lack the message or the fate, carry an unknown fate, or hold a value of the wrong type in a field. Intact rows, including ones with absent later fields, must read as they do now, and the stored format must not change.

I start from how a row is read today. settlementOf() passes the blob to QCborValue::fromCbor(), calls toArray() on the result and picks the fields by index. It never asks whether the parse succeeded. Its own comment admits the consequence: if the blob is not an array, toArray() is empty, every at() is undefined, numbers read as 0 and strings as empty.

That default is worse than it sounds, because 0 is a meaningful fate. Settlement::Fate starts with Sent, so a row that says nothing turns into the claim that message 0 was sent. A Settlement records what became of a message until that can be handed over to a shared queue, so an invented one is probably passed on like any other. The result of all() gives no hint that something is wrong, since rows() only fails when the query itself fails.

A concrete input shows it. Take a row whose contents are the single byte 00, which is valid CBOR for the integer 0. Under the present lines, toArray() gives an empty array, and all() succeeds with a Settlement whose message is 0, whose fate is Sent, whose strings are empty and whose part is nullopt. Under the new lines, the parse reports no error, but fields.at(0) is undefined and so not an integer. settlementIn() gives nullopt, and all() returns a StoreFailure of kind Corrupt with the text "a kept settlement can't be read".

A second input is a complete array of twelve fields whose fate is 9. Today the static_cast produces a Fate that matches none of the enumerators, and any switch on it does whatever its fallthrough happens to do. With the new check the fate has to lie between Sent and Returned, which are 0 and 5, so this row also leads to the Corrupt failure. If the fate is 3 and the other fields are intact, the row reads as Postponed both before and after the change.

I consider skipping unreadable rows and returning the others, but I reject it. The caller would get a list that looks complete, and because keep() replaces what was kept before, the next call would remove the damaged row without anybody having learned of it. A failure is the honest answer, and StoreFailure::Kind::Corrupt already describes a damaged file. all() already returns a StoreResult, so callers have to deal with failures anyway. I still have to check how the caller of all() reacts to this kind, because one bad row now withholds the good ones as well. A way out remains: keep() and clear() replace the rows without needing all().

The checks should be separate from the decoding. settlementOf() can keep its list of fields as it stands if it takes the QCborArray instead of the StoreRow. A new settlementIn() parses the blob, examines it, and calls settlementOf() only for an array that passes. Testing types inside each field expression would force me to rewrite every line of the decoding, and it would need a flag carried through partOf() as well.

For the type check, a small helper, holds(), takes an array and the types expected at its positions. settlementIn() uses it twice: once for the twelve fields of the settlement and once for the seven fields of the part at index 11. If no part was stored, toArray() on that field gives an empty array, and the second check passes without a special case. If index 11 holds something like a string, the first check already refuses it, because it expects an array there.

How strict to be about absent fields needs a decision. An array shorter than twelve fields reads today with zeros and empty strings at the end, and it could come from a version that wrote fewer fields. I don't want to turn such a row into a failure, so holds() accepts an undefined or null value at any position. Only the message and the fate are mandatory, because without them the row says nothing at all. The same leniency applies inside the part: a part array that is cut short still reads as it does now.

A blob that was truncated in the middle is a different matter from a well-formed short array. The parser may hand back the fields it managed to read, and those would pass a lenient type check. That is why settlementIn() also looks at the QCborParserError and refuses contents whose error is anything but QCborError::NoError.

While deciding what counts as absent, I notice that the comments are wrong. They speak of CBOR null, but a default-constructed QCborValue is undefined, and that is what valueOf() writes for a missing number or part. The reader now has to accept the undefined value as absent, so I correct the comments in those places and leave the bytes alone. holds() takes null as absent too, because numberOf() and partOf() already give nullopt for it.

In all(), I replace rows() with each(), whose callback can end the query by returning false. It appends readable settlements, stops at the first row that gives nullopt, and notes that in isReadable. A failure of the query is passed on first, as before, and only then is the Corrupt failure considered. The statement still orders by id, so the order of the list doesn't change. The comment in contentsOf() also has to mention that a new field needs its type in settlementIn(), or a later addition would go unchecked.

Tests should write contents directly into kept_settlement through the database. They should pin down that a non-array, a truncated blob, a fate of 9 and a string in place of attempts each make all() fail with Corrupt, even when an intact row stands before them. An array that ends after nextAttempt should still read, with no part. Round trips with and without a networkReference and a part should give back equal fields, and keep() after a damaged row should make all() succeed again.

@@ -3,7 +3,8 @@
  * Each Settlement becomes a single CBOR array in the contents column. keep() replaces everything
  * inside m_database.together(): it deletes all rows, then inserts the given settlements one by
  * one. all() decodes the rows again, ordered by id. contentsOf() and settlementOf() must agree
- * field by field, as must valueOf() and partOf() for a SentPart.
+ * field by field, as must valueOf() and partOf() for a SentPart. settlementIn() checks the contents
+ * of a row before they are decoded; where they are no Settlement, all() fails as a whole.
  */
 #include "TovekSMService/store/KeptSettlements.h"
 
@@ -12,11 +13,14 @@
 #include <QCborArray>
 #include <QCborValue>
 
+#include <initializer_list>
+#include <optional>
+
 namespace norvane {
 
 namespace {
 
-// An absent number is written as CBOR null, so that its position in the array is kept.
+// An absent number is written as CBOR undefined, so that its position in the array is kept.
 QCborValue valueOf(const std::optional<int> &number)
 {
     return number ? QCborValue(*number) : QCborValue();
@@ -32,14 +36,15 @@
 {
     if (!part)
         return {};
-    // Index 3 holds the reference, or null when there is none; partOf() reads the same positions.
+    // Index 3 holds the reference, or undefined when there is none; partOf() reads the same
+    // positions, and settlementIn() checks their types.
     return QCborArray{part->message, part->number, part->total, valueOf(part->reference),
                       part->phone,   part->sim,    part->at};
 }
 
 std::optional<SentPart> partOf(const QCborValue &value)
 {
-    // A null written for a missing part gives nullopt here.
+    // The undefined value written for a missing part gives nullopt here.
     if (!value.isArray())
         return std::nullopt;
     const QCborArray fields = value.toArray();
@@ -52,10 +57,23 @@
                     fields.at(6).toString()};
 }
 
+// Whether the fields have these types, position by position. One that is absent, because it is
+// undefined or null or because the array ends before it, counts as right.
+bool holds(const QCborArray &fields, std::initializer_list<QCborValue::Type> types)
+{
+    qsizetype index = 0;
+    for (const QCborValue::Type type : types) {
+        const QCborValue field = fields.at(index++);
+        if (field.type() != type && !field.isUndefined() && !field.isNull())
+            return false;
+    }
+    return true;
+}
+
 QByteArray contentsOf(const Settlement &settlement)
 {
     // The fate is stored as its integer. A field added here must be read at the same index in
-    // settlementOf().
+    // settlementOf(), and its type must be added in settlementIn().
     return QCborValue(QCborArray{settlement.message, static_cast<int>(settlement.fate),
                                  settlement.epoch, settlement.phone, settlement.text,
                                  settlement.code, valueOf(settlement.networkReference),
@@ -64,11 +82,10 @@
         .toCbor();
 }
 
-Settlement settlementOf(const StoreRow &row)
+Settlement settlementOf(const QCborArray &fields)
 {
-    // If the blob is not a CBOR array, toArray() gives an empty array: every at() is then
-    // undefined, so numbers read as 0 and strings as empty.
-    const QCborArray fields = QCborValue::fromCbor(row.value(0).toByteArray()).toArray();
+    // Past the end of the array at() is undefined, so a missing number reads as 0 and a missing
+    // string as empty.
     return {fields.at(0).toInteger(),
             static_cast<Settlement::Fate>(fields.at(1).toInteger()),
             fields.at(2).toInteger(),
@@ -81,6 +98,29 @@
             static_cast<int>(fields.at(9).toInteger()),
             fields.at(10).toString(),
             partOf(fields.at(11))};
+}
+
+// The settlement that a row holds, or nullopt if its contents are none.
+std::optional<Settlement> settlementIn(const StoreRow &row)
+{
+    QCborParserError error;
+    const QCborArray fields = QCborValue::fromCbor(row.value(0).toByteArray(), &error).toArray();
+    const QCborValue fate = fields.at(1);
+    // The message and a known fate must be there. Contents that are no array have neither.
+    if (error.error != QCborError::NoError || !fields.at(0).isInteger() || !fate.isInteger()
+        || fate.toInteger() < static_cast<int>(Settlement::Fate::Sent)
+        || fate.toInteger() > static_cast<int>(Settlement::Fate::Returned))
+        return std::nullopt;
+    const bool isWhole =
+        holds(fields, {QCborValue::Integer, QCborValue::Integer, QCborValue::Integer,
+                       QCborValue::String, QCborValue::String, QCborValue::Integer,
+                       QCborValue::Integer, QCborValue::String, QCborValue::Integer,
+                       QCborValue::Integer, QCborValue::String, QCborValue::Array})
+        && holds(fields.at(11).toArray(),
+                 {QCborValue::Integer, QCborValue::Integer, QCborValue::Integer,
+                  QCborValue::Integer, QCborValue::String, QCborValue::String,
+                  QCborValue::String});
+    return isWhole ? std::optional(settlementOf(fields)) : std::nullopt;
 }
 
 } // namespace
@@ -100,8 +140,24 @@
 
 StoreResult<QList<Settlement>> KeptSettlements::all() const
 {
-    // Rows come back in id order, so in the order keep() inserted them.
-    return m_database.rows("SELECT contents FROM kept_settlement ORDER BY id", {}, settlementOf);
+    QList<Settlement> settlements;
+    bool isReadable = true;
+    // Rows come back in id order, so in the order keep() inserted them. The first one that can't
+    // be read ends the query.
+    const StoreResult<> queried = m_database.each(
+        "SELECT contents FROM kept_settlement ORDER BY id", {}, [&](const StoreRow &row) {
+            const std::optional<Settlement> settlement = settlementIn(row);
+            isReadable = settlement.has_value();
+            if (isReadable)
+                settlements.append(*settlement);
+            return isReadable;
+        });
+    if (!queried)
+        return failed(queried.error());
+    if (!isReadable)
+        return failed(StoreFailure(StoreFailure::Kind::Corrupt,
+                                   QStringLiteral("a kept settlement can't be read")));
+    return settlements;
 }
 
 } // namespace norvane
